On the chapter timeline, the time of a scrub or a marker drag comes straight from the pointer's position, so it is hard to hit a meaningful time. Parking the play head on an existing chapter flag, or putting a marker on a full second, takes luck or a correction afterwards. Holding Shift should help in both cases. A Shift scrub should land on the exact time of a chapter flag close to the pointer, and a Shift drag of a marker should ask for whole seconds. Mouse input without Shift should behave as it does today.

Today both kinds of drag take their time directly from the pointer. movePlayHeadTo converts x with pointToTime, holds the result between 0 and the duration, stores it in m_currentTime and seeks. The marker branch of mouseMoveEvent passes m_markerStart + offset to setSelectedMarkerTime. Neither handler reads the event's modifiers, so the user has no way to ask for anything but the time under the pointer.

That is a real limit because times are in microseconds while the timeline is a few hundred points wide. Take content from x 10 to 210 and a duration of 10,000,000, which is ten seconds. One point is then 50,000 microseconds. A flag whose marker lies between two pointer positions cannot be reached exactly by scrubbing, and a marker that starts at an odd time keeps that oddness when it is dragged, because the travel is added to its start.

For the play head, the useful targets are the flags. With the same geometry, a marker at 4,000,000 is drawn at x 90. A scrub to x 85 gives 75 / 200 of the duration, which is 3,750,000, and the play head stops a quarter of a second before the chapter. With Shift held, x 85 is 5 points from the flag, so the play head goes to 4,000,000. At x 60 the flag is 30 points away, so the result is 2,500,000 with or without Shift.

For a marker, the other flags are poor targets, because the controller keeps a marker at least a second from both neighbours and would refuse to put it on one. Whole seconds are the natural choice there. With the ten-second movie, a marker pressed at 3,000,000 and dragged 25 points to the right is asked to go to 4,250,000 today. With Shift the same travel asks for 4,000,000.

I want snapping to be opt-in. If it were always on, a plain scrub close to a flag could no longer reach the frames just before and after it, and those are the frames a user compares when placing a chapter. It would also change the times that present callers and tests get from ordinary presses. A modifier keeps the plain path as it is, and Shift has no meaning in these handlers yet.

The modifier has to come from the event and not from the application's global keyboard state. The event carries the state that belonged to that press or move, so a delayed event is still read correctly, and a synthesized event in a test can state its modifiers. isSnapping therefore takes the QMouseEvent and tests Qt::ShiftModifier. Other modifiers held together with Shift do not disturb it.

A tempting shortcut is to replace x with the flag's x and call movePlayHeadTo as before. That loses the purpose, because timeToPoint returns a float and pointToTime truncates, so the round trip can miss the marker by some microseconds, and more on a long movie. The snap has to carry the marker's own time through. For this reason flagTimeNear returns a time, and bringPlayHeadTo takes a time and does the storing, the redraw and the seek for both the plain and the snapped scrub.

The distance is measured in points and not in time. A fixed time window would be many points wide on a short clip and less than one point on a long movie, so the feel would depend on the source. I choose 6 points, which is about half the width of the play head's picture, so the picture already covers the flag's position when the jump happens. The bound is inclusive: exactly 6 points away still snaps.

When several flags are in reach, the closest one wins. If two are equally close, the comparison with <= lets the later one in the list replace the earlier one. That should agree with how a press on overlapping flags is resolved, where the marker on top is probably the later one too. With markers a second apart on a long movie, several flags easily fall within 6 points, so this is an ordinary case and not a curiosity.

The bounds need the same care as before. timeInMovie holds the clamp that movePlayHeadTo has today, including the upper bound kept at 0 or more, and the snapped time passes through it as well. If a marker's time were past the duration, the play head would stop at the end, as it does for a scrub beyond the right edge. I do not make the two ends snap targets, since a drag past either end already reaches them through the clamp.

For the marker I round the sum and not the travel. Rounding only the offset would move a marker from 3,400,000 to 4,400,000 and leave it between seconds. wholeSecond uses std::llround on the time divided by 1,000,000, so half a second rounds away from zero. One consequence is that a Shift press on such a flag followed by the slightest move already pulls the marker to a whole second, which is what the key asks for.

The controller still has the last word on a marker's time. If a neighbour lies at 2,500,000, a request for 3,000,000 ends up at 3,500,000, because the one-second distance wins over the whole second. The view already copes with this, since it reads the time back from the selected marker before it seeks. I see no reason to copy the spacing rule into the view to find a better second.

No state has to be kept for any of this. Each move event decides anew, and the marker's base and the press point stay as the press recorded them. Pressing or releasing Shift in the middle of a drag therefore takes effect at the next pointer move, without drift and without a jump in the base. Apart from the header comment, which should describe the key, the only other need is the standard optional header.

Tests should send presses and moves with Qt::ShiftModifier. A scrub 5 points from a flag must give exactly the marker's time in currentTime, one well out of reach must equal the plain scrub, and two flags in reach must yield the closer one. A marker drag with Shift must end on a multiple of 1,000,000 when its neighbours leave room, and at the one-second limit when they do not. The same gestures without the modifier should be checked against the present values, so that the plain path stays pinned down.

@@ -5,6 +5,10 @@
  * which also selects a hit marker; the press handler then records the type, point and marker time
  * that later moves work from. Marker changes and seeks go to the sheet controller, which is held
  * weakly and locked at each use.
+ *
+ * Shift makes a drag snap: a scrub lands on the marker of a flag close to the pointer, and a
+ * dragged marker is asked to go to whole seconds. The key is read from each mouse event, so it can
+ * be pressed or released in the middle of a drag.
  */
 #include "View/ClipEditView/ClipEditPlayerProgressView.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -74,6 +79,64 @@
     return image;
 }
 
+// How far from a flag's pole, in points, a snapping scrub still lands on its marker. It is about
+// half the width of the play head's picture.
+constexpr double kSnapReach = 6;
+// One second in the engine's microseconds.
+constexpr fftime kSecond = 1000000;
+
+bool isSnapping(const QMouseEvent& event)
+{
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The time held within 0 and the duration. The upper bound is kept at 0 or more because std::clamp
+// needs its low bound not to exceed the high one.
+fftime timeInMovie(fftime time, fftime duration)
+{
+    return std::clamp<fftime>(time, 0, std::max<fftime>(duration, 0));
+}
+
+// The whole second closest to the time.
+fftime wholeSecond(fftime time)
+{
+    return fftime(std::llround(double(time) / double(kSecond))) * kSecond;
+}
+
+// The time of the marker whose flag is closest to x, or nothing when no flag is in reach.
+std::optional<fftime> flagTimeNear(const ClipEditPlayerProgressView& view, double x)
+{
+    std::optional<fftime> nearest;
+    double reach = kSnapReach;
+    for (const auto& marker : view.markerArrayForDraw()) {
+        const double distance = std::abs(double(view.timeToPoint(marker->markTime())) - x);
+        // Of two flags equally close, the later marker wins.
+        if (distance <= reach) {
+            reach = distance;
+            nearest = marker->markTime();
+        }
+    }
+    return nearest;
+}
+
+void bringPlayHeadTo(ClipEditPlayerProgressView& view, fftime time)
+{
+    view.setCurrentTime(time);
+    view.update();
+    view.seek(time);
+}
+
+// Answers false, with nothing moved, when no flag is in reach of x. The marker's own time is used,
+// because going through its x would lose precision.
+bool snapPlayHeadToFlag(ClipEditPlayerProgressView& view, double x)
+{
+    const auto time = flagTimeNear(view, x);
+    if (!time)
+        return false;
+    bringPlayHeadTo(view, timeInMovie(*time, view.duration()));
+    return true;
+}
+
 } // namespace
 
 QImage ClipEditPlayerProgressView::namedImage(const QString& name)
@@ -226,13 +289,8 @@
 
 void ClipEditPlayerProgressView::movePlayHeadTo(float x)
 {
-    // The pointer may be dragged beyond either end, so the time is held within 0 and the duration.
-    // The upper bound is kept at 0 or more because std::clamp needs its low bound not to exceed
-    // the high one.
-    const fftime time = std::clamp<fftime>(pointToTime(x), 0, std::max<fftime>(m_duration, 0));
-    m_currentTime = time;
-    update();
-    seek(time);
+    // The pointer may be dragged beyond either end, so the time is held within the movie.
+    bringPlayHeadTo(*this, timeInMovie(pointToTime(x), m_duration));
 }
 
 void ClipEditPlayerProgressView::mousePressEvent(QMouseEvent* event)
@@ -247,7 +305,9 @@
         return;
     auto sheet = controller();
     if (type == DragPlayHead) {
-        movePlayHeadTo(float(point.x()));
+        // Without a flag in reach, a snapping press scrubs like a plain one.
+        if (!isSnapping(*event) || !snapPlayHeadToFlag(*this, point.x()))
+            movePlayHeadTo(float(point.x()));
     } else if (sheet) {
         sheet->flushSelectionKeys();
         if (auto marker = sheet->selectedMarker()) {
@@ -273,7 +333,8 @@
         return;
     const QPointF point = event->position();
     if (m_pressType == DragPlayHead) {
-        movePlayHeadTo(float(point.x()));
+        if (!isSnapping(*event) || !snapPlayHeadToFlag(*this, point.x()))
+            movePlayHeadTo(float(point.x()));
         return;
     }
     auto sheet = controller();
@@ -285,7 +346,10 @@
     // With content 200 wide and a duration of 1000, moving 20 to the right adds 100, so a marker
     // pressed at 300 is asked to go to 400. Adding to the time at the press, not to the last
     // position, keeps the truncation from building up over many moves.
-    sheet->setSelectedMarkerTime(m_markerStart + offset);
+    const fftime asked = m_markerStart + offset;
+    // The sum is rounded and not the travel, so a marker that started between two seconds is asked
+    // to go to a whole one too. The controller may still hold it off its neighbours.
+    sheet->setSelectedMarkerTime(isSnapping(*event) ? wholeSecond(asked) : asked);
     // The time is read back from the marker, so the seek follows what the controller actually set
     // and not the time asked for.
     if (auto marker = sheet->selectedMarker())
